Let --tracking-host take HOST:PORT as well as a plain host name. Today "stats:9191" is stored whole as the host, so a pasted server address cannot work. A bad port, or text with a second colon, should be refused while options are parsed. The help should mention the form.

The `--tracking-host` setter only checks that the value is not empty and then copies it into `o.host`. With `--tracking-host stats:9191`, `o.host` becomes "stats:9191" and `o.port` keeps whatever it had, which is 9090 by default. Nothing complains at that point. The address layer of the tracking client resolves IPv4 names and addresses, and neither contains a colon, so the connect probably fails later on the socket manager's connect thread, far from the mistyped option.

I split the value at the first colon inside this setter. Everything before it is the host, and everything after it goes through `Number` with the same 1 to 65535 range that `--tracking-port` uses. With `stats:9191`, `o.host` becomes "stats" and `o.port` becomes 9191. A plain `stats` has no colon, so `substr(0, npos)` returns it whole and `o.port` is not touched. Merely rejecting colons would be smaller, but it would still make the user take apart an address that already says everything needed.

Splitting at the first colon rather than the last matters for odd input. "fe80::1" gives the host "fe80" and the port text ":1", which `Number` refuses, whereas the last colon would give the host "fe80:" and port 1. An IPv6 address is therefore refused during parsing instead of being accepted as a host. ":9191" has an empty host and gets the existing host name message, and "stats:" fails because its port text is empty. The port error starts with "the port in --tracking-host", so it still names the option and does not suggest that the host itself must be a number.

Both setters now write `o.port`, so the order of the options decides: `--tracking-host stats:9191 --tracking-port 9292` ends with 9292, and the reverse order ends with 9191. That matches how a repeated option behaves, and the help should say so. Tests should pin down both orders, the plain host that leaves an earlier port alone, and the refusals of "stats:", "stats:0", ":9191" and "fe80::1".

@@ -71,8 +71,18 @@
     const std::pair<std::string_view, std::function<void(const std::string&)>> setters[] = {
         {"--tracking-host",
          [&](const std::string& v) {
-             if (v.empty()) throw common::ArgumentException("--tracking-host takes a host name");
-             o.host = v;
+             // "stats:9191" sets the port too. The first colon splits the value: neither a host name
+             // nor an IPv4 address holds one, and a second colon lands in the port text, which
+             // Number then refuses.
+             const size_t colon = v.find(':');
+             const std::string host = v.substr(0, colon);
+             if (host.empty()) throw common::ArgumentException("--tracking-host takes a host name");
+             o.host = host;
+             // Without a colon the port stays as it is, so an earlier --tracking-port still counts.
+             if (colon != std::string::npos) {
+                 o.port = Number<int32_t>("the port in --tracking-host",
+                                          std::string_view(v).substr(colon + 1), 1, 65535);
+             }
          }},
         {"--tracking-port",
          [&](const std::string& v) { o.port = Number<int32_t>("--tracking-port", v, 1, 65535); }},
@@ -117,7 +127,8 @@
 
 void PrintTrackingHelp(std::ostream& out) {
     out << "Tracking:\n"
-           "  --tracking-host HOST      tracking server (default 127.0.0.1)\n"
+           "  --tracking-host HOST      tracking server (default 127.0.0.1); HOST:PORT sets the\n"
+           "                            port as well, and the later of two ports wins\n"
            "  --tracking-port N         its port (default 9090)\n"
            "  --machine-number TEXT     machine number (default headless-<host name>)\n"
            "  --channel N               distribution channel, 0 to 65535 (default 0)\n"
